The signal code repeats itself in ways that make it easy to change one copy and miss another. Setting a signal to be ignored is written out in three functions. Leaving out already ignored signals is written twice when the stop signals are collected. The saved dispositions of the job-control signals sit in a second array, matched to the first by index and a bare 3. Two saved masks are kept although closing needs just their difference. State each of these once, with the same signals ignored, blocked, unblocked and restored as today.

The code that ignores signals builds the same object in three functions. `ignore_every_signal`, `ignore_write_signals` and `hold_job_stops` each declare a zeroed `struct sigaction`, set its `sa_handler` to `SIG_IGN` and pass it to `sigaction`. The only real differences are which signals are involved and whether the old disposition is kept. If the way a signal is ignored ever had to change, three functions would have to change together, and nothing would point out one that was missed.

I want one file-local function, `ignore_signal`, that takes the signal and an optional place to store the previous disposition. `ignore_every_signal` and `ignore_write_signals` do not care about the old disposition, so the pointer defaults to null, which is what they pass to `sigaction` now. `hold_job_stops` passes a real pointer. The alternative is a shared constant `struct sigaction`, but then every caller would still spell out the `sigaction` call with its three arguments, so the function removes more repetition.

The loop in `ignore_every_signal` currently builds the structure once and reuses it, whereas the new form builds it for each signal. That is a small zeroed structure next to a system call, in a function that the log writer and the guardian call, so the cost does not matter. The return value of `sigaction` is discarded today and stays discarded, so a signal number that the C library refuses is still passed over silently.

In `open_stops` there are two loops, one over `stop_signals` and one over the real-time range, and both contain the same test of `sys_signal_ignored` followed by the same `signal_bit` update. The rule that an ignored signal is left out is a promise to callers, so I want it in one place. A small function, `stop_bit`, returns the signal's bit, or 0 when the signal is ignored, and both loops simply OR its result into `set`. Merging the two loops is tempting, but one walks a table and the other a numeric range, so they stay separate.

Suppose the program starts with SIGINT ignored and SIGTERM at its default. Under the present lines the condition skips SIGINT, so its bit, 0x2, never enters `set`, while SIGTERM contributes 0x4000. Under the new lines `stop_bit(SIGINT)` returns 0, which changes nothing when ORed in, and `stop_bit(SIGTERM)` returns 0x4000. The resulting set is the same, and so is what reaches `sys_sigprocmask` and `sys_signalfd`.

The two saved masks are the next awkward point. `open_stops` stores `set` in `stops_blocked` and the earlier mask in `mask_before`, but `close_stops` uses them just to compute `stops_blocked & ~mask_before`. I can compute that difference when `open_stops` succeeds and keep only the result. `stops_blocked` then holds exactly the signals to let through again, and `close_stops` can pass it directly to `SIG_UNBLOCK`. The local `before` is still needed in `open_stops`, because the failure path restores the whole earlier mask.

For example, take a `set` of 0x4002, which is SIGINT and SIGTERM, with SIGTERM already blocked, so that `before` is 0x4000. Today the two values are stored and `close_stops` derives 0x2 from them. With the new lines `stops_blocked` is 0x2 from the start, and `close_stops` unblocks the same 0x2, leaving SIGTERM blocked as it was. The assignment still comes after the failure return, so a failed `open_stops` does not touch the saved value, and `close_stops` still resets it to 0 afterwards.

The job-control signals have a different kind of repetition. `job_stops` and `job_stops_before` are parallel arrays, and the count 3 appears in the declaration of the second array and in both loops. Adding a signal to the first array alone would leave it neither ignored nor restored, with no complaint from the compiler. I want a single array of `job_stop` records, each holding the signal and its saved disposition, so that both loops can range over it and the count comes from the initializer. If SIGTTIN is already ignored when `hold_job_stops` runs, for instance, its record stores that disposition, and `free_job_stops` puts SIGTTIN back to ignored, just as index 1 does now.

`job_stops_held` has to stay. `free_job_stops` returns early when nothing is held, and without that check it would install zeroed dispositions over whatever the program had. The records start with an empty `before`, which is a constant initializer, so they need no code at program start. This matters because the comment in `open_stops` shows that start-up cost is watched here. For the same reason the new functions use just `sigaction` and the raw-call helpers already in use, and bring in no further library function.

The callers in `play.cpp`, `take.cpp` and both `main.cpp` files keep the same signatures and need no change. A test should pin down the parts where a slip would go unnoticed. With one stop signal already blocked and another ignored, the mask after `open_stops` and `close_stops` should equal the mask before. After `hold_job_stops` and `free_job_stops`, all three dispositions should match what they were, including one that started as ignored.

@@ -40,18 +40,33 @@
 constexpr int LIBRARY_REALTIME = 34;
 constexpr int LAST_SIGNAL = 64;
 
+// What open_stops blocked and was not blocked before it: what close_stops
+// lets through again.
 kernel_sigset stops_blocked;
-kernel_sigset mask_before;
+
+// Ignores sig from here on; its disposition until now goes to before,
+// unless that is null.
+void ignore_signal(int sig, struct sigaction *before = nullptr)
+{
+	struct sigaction ignore {};
+	ignore.sa_handler = SIG_IGN;
+	sigaction(sig, &ignore, before);
+}
+
+// The bit of sig in the set of stop signals: none when sig is ignored, as
+// it then stays ignored and is left out.
+kernel_sigset stop_bit(int sig)
+{
+	return sys_signal_ignored(sig) ? 0 : signal_bit(sig);
+}
 
 } // namespace
 
 void ignore_every_signal()
 {
-	struct sigaction ignore {};
-	ignore.sa_handler = SIG_IGN;
 	for (int sig = 1; sig < NSIG; sig++)
 		if (sig != SIGKILL && sig != SIGSTOP)
-			sigaction(sig, &ignore, nullptr);
+			ignore_signal(sig);
 	sigset_t none;
 	sigemptyset(&none);
 	sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -59,10 +74,8 @@
 
 void ignore_write_signals()
 {
-	struct sigaction ignore {};
-	ignore.sa_handler = SIG_IGN;
-	sigaction(SIGPIPE, &ignore, nullptr);
-	sigaction(SIGXFSZ, &ignore, nullptr);
+	ignore_signal(SIGPIPE);
+	ignore_signal(SIGXFSZ);
 }
 
 int open_stops()
@@ -71,11 +84,9 @@
 	// more to bind than all of its own work.
 	kernel_sigset set = 0;
 	for (const named &s : stop_signals)
-		if (!sys_signal_ignored(s.sig))
-			set |= signal_bit(s.sig); // cppcheck-suppress useStlAlgorithm
+		set |= stop_bit(s.sig); // cppcheck-suppress useStlAlgorithm
 	for (int sig = FIRST_REALTIME; sig <= LAST_SIGNAL; sig++)
-		if (!sys_signal_ignored(sig))
-			set |= signal_bit(sig);
+		set |= stop_bit(sig);
 	kernel_sigset before;
 	if (sys_sigprocmask(SIG_BLOCK, &set, &before) != 0)
 		return -1;
@@ -86,8 +97,7 @@
 		errno = saved;
 		return -1;
 	}
-	stops_blocked = set;
-	mask_before = before;
+	stops_blocked = set & ~before;
 	return fd;
 }
 
@@ -102,8 +112,7 @@
 	close(fd);
 	// Only what open_stops blocked, and was not blocked before it, is let
 	// through again.
-	kernel_sigset unblock = stops_blocked & ~mask_before;
-	sys_sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+	sys_sigprocmask(SIG_UNBLOCK, &stops_blocked, nullptr);
 	stops_blocked = 0;
 }
 
@@ -117,18 +126,22 @@
 
 namespace {
 
-const int job_stops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-struct sigaction job_stops_before[3];
+// A signal that hold_job_stops ignores, with the disposition that
+// free_job_stops puts back.
+struct job_stop {
+	int sig;
+	struct sigaction before;
+};
+
+job_stop job_stops[] = {{SIGTSTP, {}}, {SIGTTIN, {}}, {SIGTTOU, {}}};
 bool job_stops_held;
 
 } // namespace
 
 void hold_job_stops()
 {
-	struct sigaction ignore {};
-	ignore.sa_handler = SIG_IGN;
-	for (int i = 0; i < 3; i++)
-		sigaction(job_stops[i], &ignore, &job_stops_before[i]);
+	for (job_stop &s : job_stops)
+		ignore_signal(s.sig, &s.before);
 	job_stops_held = true;
 }
 
@@ -136,8 +149,8 @@
 {
 	if (!job_stops_held)
 		return;
-	for (int i = 0; i < 3; i++)
-		sigaction(job_stops[i], &job_stops_before[i], nullptr);
+	for (const job_stop &s : job_stops)
+		sigaction(s.sig, &s.before, nullptr);
 	job_stops_held = false;
 }
 
